The end-to-end slot command tests look at only a few samples of the pictures the program saves. A wrong channel, misplaced pixel or flipped row could pass unnoticed, because the largest non-uniform picture is one row high. The folder escape tests check that a copy exists but not what it shows, and the two pictures in the link test are identical, so reading the wrong one goes undetected. The tests should compare the complete saved pictures, size and colours, cover a picture with several differing rows and columns, and show which picture was read through the link.

The helper `loadback` loads a saved file into slot 9 of the test process, and each test then picks its own samples. For `cyan.bmp` these are the width and the three channels at pixel (5, 3). For `again.bmp` it is the green value at (0, 0) and nothing else. The load itself is well checked through `rc`, but the picture that arrives is mostly taken on trust.

The converted input shows the gap in numbers. `writeinput` stores the bytes 1 to 6 in blue, green, red order, so the first pixel is 3,2,1 and the second is 6,5,4. Negated, they should be 252,253,254 and 249,250,251. The present checks read red at the first pixel, 252, and blue at the second, 251. If a save wrote 252,0,0 and 0,0,251, both checks would still pass. With the full comparison the test fails and prints both pictures.

A second weakness is the shape of the pictures. `writeinput` makes a 2 x 1 bitmap and `writepicture` a single pixel, and the pictures created by the first script are apparently of one colour each. None of them can show that a saver stored the rows upside down. A picture of three columns and two rows with six different colours can, and its odd width also needs three padding bytes per row in the 24-bit fixture.

The third weakness is in the folder escape tests. They ask whether `d/copy-a.png` and its two siblings exist, or whether `other/pics/copy8.png` does. A file of the right name with the wrong contents satisfies that. In the link test `writepicture` gives `other/pics/cam.bmp` and `d/pics/cam.bmp` the same bytes, so even looking into the copy would not tell which of the two was loaded.

I want one way to write a picture down, used both for the fixture and for the expectation. A `Picture` is therefore a vector of rows, top row first, and each row is a vector of `Colour` with red, green and blue. The expectation in a test then reads like the picture itself, and a vector comparison covers the size as well as the values: a missing row or an extra column makes the two unequal.

`Colour` is a small struct with a defaulted comparison, which the C++20 features already in the project's headers allow. It gets a `PrintTo`, because googletest would otherwise show an unknown struct as raw bytes. A failure should say 252,253,254 and not a hex dump. A `std::array<int, 3>` would print by itself, but its nested braces are easier to get wrong, and the names `r`, `g` and `b` keep the blue-first order of the bitmap format in one place.

`writepicture` takes such a picture and builds the bitmap from it: rows from the last to the first, three bytes per pixel, zeros up to a multiple of four. For the default one-pixel picture this yields 1, 2, 3, 0, exactly the bytes it writes today, so callers that name only the file keep their fixture. `writeinput` becomes a call of it, and its six bytes plus two of padding stay the same too.

`expectpicture` loads the file back and compares all of slot 9 with the expectation. `loadback` uses a fatal assertion, which leaves only the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be loaded then reports that one reason, without a second complaint about an empty picture. A `SCOPED_TRACE` with the file's name tells the copies apart.

Another route would be to compare the saved bytes with a stored file. That would tie the tests to the layout a saver chooses, such as the bit depth and the palette order, which the script test already checks where it matters through `bmpget16` and `bmpget32`. Loading through `slotload` keeps the comparison on the pixels, and because the loader goes by the file's first bytes, the same helper serves the PNG copies.

The script test needs some care with alpha. The picture comparison covers colour only, so the check on `SlotPlaneA` has to stay for `keyed.bmp`. I extend it from the first byte to all six pixels of the 3 x 2 picture and read through `at`, which never makes storage for a uniform plane. The blue value of 255 formerly taken from `SlotPlaneB` is part of the expected colour 0,0,255. For `again.bmp` I expect 0,10,255 everywhere: green is the 10 checked today, and red and blue are those of the cyan picture it probably comes from.

The new test loads the six-colour picture into slot 3, negates it, and saves it both as BMP and as PNG. It then loads that BMP into slot 4, negates it again and saves the result. The top left pixel 10,20,30 must be 245,235,225 in both negatives and 10,20,30 again at the end. If a saver swapped the rows, the top left of the negative would be 254,253,252 and the comparison would fail. I use numbered slots instead of the input picture in slot 0, so the test does not depend on how the program looks after its input file.

For the link test, `d/pics/cam.bmp` becomes 200,100,50 while `other/pics/cam.bmp` keeps the default 3,2,1. The copy in `other/pics` must then show 3,2,1. Today a program that opened the picture in `d/pics` and still saved beside the other one would pass. With the distinct colours it would leave 200,100,50 in the copy and fail.

I considered planting a second `camera.bmp` in other folders for the test that names the script in several ways. I leave that out, because it would settle whether the script's folder or the working folder is searched first, and the present checks do not state that order. Comparing the three copies with the picture beside the script is justified without it.

The existing checks keep their strength: the existence checks stay, and each sample that goes away is contained in a full comparison. What still rests on inference is that the one-channel fill leaves red and blue alone, and that a PNG save keeps the colours exact, which a lossless format should do. The file also needs `<ostream>` for the printer and `<vector>` for the rows.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/slot_load.h"
 #include "image/slot_table.h"
@@ -37,21 +39,47 @@
   return real;
 }
 
+// One pixel's colour, without its alpha.
+struct Colour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  bool operator==(const Colour&) const = default;
+};
+// How a failed comparison shows a colour.
+void PrintTo(const Colour& c, std::ostream* os) { *os << c.r << ',' << c.g << ',' << c.b; }
+
+// A picture as the tests write it down: its rows, top row first.
+using Picture = std::vector<std::vector<Colour>>;
+
+Picture onecolour(int width, int height, const Colour& c) {
+  return Picture(static_cast<size_t>(height), std::vector<Colour>(static_cast<size_t>(width), c));
+}
+
+// The one-pixel picture the scripts load by name where any picture will do.
+Picture samplepicture() { return onecolour(1, 1, {3, 2, 1}); }
+
+// Writes a picture as a 24-bit bitmap: bottom row first, blue first, rows padded to 4 bytes.
+void writepicture(const ScratchDir& dir, const std::string& name,
+                  const Picture& picture = samplepicture()) {
+  BmpFixture f;
+  f.width = static_cast<int32_t>(picture[0].size());
+  f.height = static_cast<int32_t>(picture.size());
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    for (const Colour& c : *row) {
+      for (int v : {c.b, c.g, c.r}) f.pixels.push_back(static_cast<char>(v));
+    }
+    while (f.pixels.size() % 4 != 0) f.pixels.push_back('\0');
+  }
+  dir.write(name, bmpfixturebytes(f));
+}
+
 // The input picture of the conversion tests: a 2 x 1 bitmap, in.bmp.
 void writeinput(const ScratchDir& dir) {
-  BmpFixture f;
-  f.width = 2;
-  f.height = 1;
-  f.pixels = std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
-  dir.write("in.bmp", bmpfixturebytes(f));
-}
-
-// A one-pixel bitmap for the scripts to load by name.
-void writepicture(const ScratchDir& dir, const std::string& name) {
-  BmpFixture f;
-  f.pixels = std::string("\x01\x02\x03\x00", 4);
-  dir.write(name, bmpfixturebytes(f));
-}
+  writepicture(dir, "in.bmp", {{{3, 2, 1}, {6, 5, 4}}});
+}
+// What negating it gives.
+Picture negatedinput() { return {{{252, 253, 254}, {249, 250, 251}}}; }
 
 // Loads a file the program wrote into slot 9 of this process.
 void loadback(const ScratchDir& dir, const std::string& name) {
@@ -61,6 +89,27 @@
   int rc = slotload(9, dir.file(name).c_str(), 0, "", LoadRules{});
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(rc, 0) << name;
+}
+
+// The picture loadback left in slot 9.
+Picture loadedpicture() {
+  Picture picture;
+  for (int y = 0; y < slotgetheight(9); y++) {
+    std::vector<Colour> row;
+    for (int x = 0; x < slotgetwidth(9); x++) {
+      row.push_back({slotreadr(9, x, y), slotreadg(9, x, y), slotreadb(9, x, y)});
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// A file the program wrote holds this picture: its size and the colour of every pixel. The
+// picture stays in slot 9 for further checks.
+void expectpicture(const ScratchDir& dir, const std::string& name, const Picture& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(loadback(dir, name));
+  EXPECT_EQ(loadedpicture(), expected);
 }
 
 TEST(SlotCommandsE2e, ScriptBuildsSavesAndReloadsSlots) {
@@ -85,21 +134,17 @@
   std::string cyan = dir.read("cyan.bmp");
   ASSERT_GE(cyan.size(), 62u);
   EXPECT_EQ(bmpget16(cyan, 28), 1u);  // one colour: a 1-bit file with its palette
-  loadback(dir, "cyan.bmp");
-  EXPECT_EQ(slotgetwidth(9), 6);
-  EXPECT_EQ(slotreadr(9, 5, 3), 0);
-  EXPECT_EQ(slotreadg(9, 5, 3), 255);
-  EXPECT_EQ(slotreadb(9, 5, 3), 255);
+  expectpicture(dir, "cyan.bmp", onecolour(6, 4, {0, 255, 255}));
 
   std::string keyed = dir.read("keyed.bmp");
   ASSERT_GE(keyed.size(), 70u);
   EXPECT_EQ(bmpget32(keyed, 14), 56u);  // BMPF 3: the 56-byte header with masks
-  loadback(dir, "keyed.bmp");
-  EXPECT_EQ(g_slots.SlotPlaneA[9][0], 0);  // the colour key baked into the alpha
-  EXPECT_EQ(g_slots.SlotPlaneB[9][0], 255);
-
-  loadback(dir, "again.bmp");  // ".bmp" added to a name without extension
-  EXPECT_EQ(slotreadg(9, 0, 0), 10);
+  expectpicture(dir, "keyed.bmp", onecolour(3, 2, {0, 0, 255}));
+  // The colour key baked into the alpha of every pixel.
+  for (int i = 0; i < 3 * 2; i++) EXPECT_EQ(g_slots.SlotPlaneA[9].at(i), 0) << "pixel " << i;
+
+  // ".bmp" added to a name without extension; only the green plane was filled anew.
+  expectpicture(dir, "again.bmp", onecolour(6, 4, {0, 10, 255}));
 }
 
 TEST(SlotCommandsE2e, InputImageConvertedAndBadSlotRefused) {
@@ -108,9 +153,7 @@
   dir.write("s.txt", "NMI 0\nMIS 0 out.bmp\nVQ\n");
   RunResult r = lumivane(dir, {"s.txt", "in.bmp"});
   ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
-  loadback(dir, "out.bmp");
-  EXPECT_EQ(slotreadr(9, 0, 0), 252);
-  EXPECT_EQ(slotreadb(9, 1, 0), 251);
+  expectpicture(dir, "out.bmp", negatedinput());
 
   dir.write("bad.txt", "MPFR 256 1\nVQ\n");
   r = lumivane(dir, {"bad.txt"});
@@ -164,11 +207,33 @@
             "VQ\n");
   RunResult r = lumivane(dir, {"s.txt", "in.bmp"});
   ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
-  loadback(dir, "out.bmp");
-  EXPECT_EQ(slotgetwidth(9), 2);
-  EXPECT_EQ(slotgetheight(9), 1);
-  EXPECT_EQ(slotreadr(9, 0, 0), 252);  // the negated input, nothing pasted over it
-  EXPECT_EQ(slotreadb(9, 1, 0), 251);
+  expectpicture(dir, "out.bmp", negatedinput());  // nothing pasted over it
+}
+
+// Each pixel keeps its place: a picture three wide and two high, no two pixels alike, loaded,
+// negated and saved as a BMP and as a PNG is its negative with the rows and columns where they
+// were; that BMP loaded and negated again is the picture it began with.
+TEST(SlotCommandsE2e, PixelsKeepTheirPlacesThroughNegationAndSaves) {
+  ScratchDir dir;
+  const Picture picture = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const Picture negative = {{{245, 235, 225}, {215, 205, 195}, {185, 175, 165}},
+                            {{254, 253, 252}, {251, 250, 249}, {248, 247, 246}}};
+  writepicture(dir, "six.bmp", picture);
+  dir.write("s.txt",
+            "FA 3 six.bmp\n"
+            "NMI 3\n"
+            "MIS 3 negative.bmp\n"
+            "MIS 3 negative.png\n"
+            "FA 4 negative.bmp\n"
+            "NMI 4\n"
+            "MIS 4 back.bmp\n"
+            "VQ\n");
+  RunResult r = lumivane(dir, {"s.txt"});
+  ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
+  expectpicture(dir, "negative.bmp", negative);
+  expectpicture(dir, "negative.png", negative);
+  expectpicture(dir, "back.bmp", picture);
 }
 
 // A script started by its bare name: the folder escapes of names FA read below, beside and
@@ -208,6 +273,7 @@
   RunResult r = lumivane(top + "/w", {"s.txt"});
   ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
   EXPECT_TRUE(dir.exists("w/out.bmp"));
+  expectpicture(dir, "w/out.bmp", samplepicture());
   EXPECT_FALSE(dir.exists("out.bmp"));
   const std::string names = dir.read("w/names.txt");
   const size_t bar = names.find('|');
@@ -259,7 +325,10 @@
     const RunResult r = lumivane(c.cwd == "-" ? "/" : top + c.cwd, {at(c.script)});
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
-    for (const char* copy : copies) EXPECT_TRUE(dir.exists(std::string("d/") + copy)) << copy;
+    for (const char* copy : copies) {
+      EXPECT_TRUE(dir.exists(std::string("d/") + copy)) << copy;
+      expectpicture(dir, std::string("d/") + copy, samplepicture());
+    }
     // Nothing was written anywhere else: not above the picture, not in a doubled folder.
     for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
       const std::string name = e.path().filename().string();
@@ -293,7 +362,8 @@
     ScratchDir dir;
     const std::string top = realfolder(dir);
     writepicture(dir, "other/pics/cam.bmp");
-    writepicture(dir, "d/pics/cam.bmp");
+    // Another colour, so that the copy tells which of the two was read.
+    writepicture(dir, "d/pics/cam.bmp", onecolour(1, 1, {200, 100, 50}));
     dir.write("other/deep/keep", "");
     dir.write("d/pics/copy8.png", "the other picture's neighbour");
     ASSERT_EQ(symlink("../other/deep", dir.file("d/y").c_str()), 0);
@@ -310,6 +380,7 @@
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
     EXPECT_TRUE(dir.exists("other/pics/copy8.png"));
+    expectpicture(dir, "other/pics/copy8.png", samplepicture());
     EXPECT_EQ(dir.read("d/pics/copy8.png"), "the other picture's neighbour");
     const std::string pics = top + "/other/pics";
     EXPECT_EQ(dir.read("d/names.txt"), pics + "/|" + pics + "|" + pics + "/");
